The mission tests look up single entries of a player's mission-target table by kind and key. A ship still listed under another star, another kind or on the other player's side after a prompted start, a cancel or a capture therefore goes unnoticed. These tests, and the one where several raiders share an entry, should also account for a ship's place in the whole table and confirm that the table is well formed. We also want cases for switching between errands, and for rescues being kept apart by object while patrols of one star share an entry.

The checks in these tests ask one question at a time: is there an entry for this kind and this key. After the prompted choice, the test finds the Explore entry for `star` and reads that its first unit is `ship`. After the cancel it asks for the same pair again and expects `nullptr`. Both answers are right, but neither says anything about the rest of the table.

That matters because the faults a registration table is prone to are leftovers. A unit is removed by kind and key, and if either is stale at that moment, the removal misses and the unit stays listed somewhere else. A lookup with the correct pair cannot see this. It only proves that the place the test already had in mind is clean.

The capture test shows the gap most clearly. After `CommanderMissionEvent` hands `explorer` from player 2 to player 1, the test expects no mission, owner 1 and no Explore entry for `star` in player 2's table. Suppose the hand-over drops the mission but leaves an Explore entry for `star` in player 1's table. The present lines read `MissionNone`, 1 and `nullptr`, and all three pass. With a count over the whole table, player 1 gives 1 for `explorer` where 0 is expected, and the fault is named.

The attack half of that test is similar. For player 2 it looks up only `MissionAttack` with `target`. If `raider` also stood under a Raid on the same star, that lookup would still return `nullptr`. A count over player 2's table would return 1 instead of 0. On the captor's side the right figure depends on the pass: 1 when player 1 is at war with player 3 and the attack is kept, and 0 otherwise.

So the fixture gets `Registrations`, which walks every bucket of a player's table and counts how often a unit stands in it. It counts places and not entries, because the table appends a unit even when it is already on the entry. A ship registered twice on one target therefore gives 2, so a double registration shows up as well as a stray one.

While walking the table it is cheap to check its shape too, and I put that in `CheckTargetTable`, which `Registrations` calls first. The table's header says which kinds are registered, that an entry belongs in the bucket of its key, and that loading refuses an entry without units or one named twice. The helper holds the live table to the same rules. Checking that `FindMissionTargetEntry` returns the very entry being visited covers duplicates, since only one of two equal entries can be the one found.

Two further shape checks follow from how the table is used. For every kind but Rescue and Wormhole the key is a star index, so `GetStarRecord` must know it. Each listed unit must also belong to the player whose table it is. The owner check is especially useful after a capture, when a ship left on the old side has the wrong owner and is reported even if a test forgets to count that particular ship.

I considered adding more `FindMissionTargetEntry` calls to the existing tests instead. That would mean guessing which wrong key a fault might leave behind, and each test would need a different list of guesses. Comparing the total number of entries before and after is another option, but it would not say which unit is left over, and a lost entry could hide an extra one. Counting one unit across all buckets avoids both problems.

With the helpers in place, replacing one errand with another deserves its own case. `StartPendingMission` is documented to end the old mission before it begins the new one, and the key of the old target has to be used before the new one takes its place. The sharpest form is Explore followed by Explore at a different star, because the kind stays the same and only the key changes. With two unexplored stars `first` and `second`, the ship must count 1 after each start, and the entry for `first` must be gone after the second start. Going Home afterwards must bring the count to 0, since Home is never registered on a target.

The second new case is about what makes two targets the same. Rescue takes the serial of the target object, while Patrol takes the star index. I use two destinations at player 2's home star that differ only in their object, `Ship(2, 2)` and `Ship(2, 3)`. As rescues they give two keys and two entries. As patrols both calls return `star`, and the two units share one entry with a count of 2.

That case also has room for the refusals. A Home target and a rescue without an object both have no key, so `AddMissionTarget` must return -1 and must not list the ship. At that point `ship` stands on one rescue and one patrol, so the count is 2 before and must be 2 after. Removing everything then returns 1 for each rescue, 0 for the first patroller, and 1 for the last, after which both ships count 0.

In the test with the shared raid, the final removal names `other`, which is not on the Capture entry. The present lines check that the result is 0 and that only the mark at index 2 is cleared. They do not check that the ship which is on the entry, `h`, keeps its place. A removal that took the wrong unit could return 0 in some forms and pass. The count pins this down: `h` must still give 1, and `other` must give 0.

A few assumptions need care. The counts presume that the fleets start without registrations, which is probably so because a new game leaves the ships idle; the existing expectation of attack counts falling to zero leans on the same thing. I pick the two stars by the explored mark and assert that there are two, so a poor galaxy fails clearly instead of reading past the list. The new cases use Explore, Home, Rescue and Patrol, so they stay out of the attack counts of the star systems.

No existing expectation changes or goes away, and the program itself is untouched. The helpers only read the table, so calling them between two steps cannot alter what the next step sees. A failure names the player, the kind and the key through a scoped trace, because a bare comparison from inside a shared helper would say little about which entry is wrong.

@@ -168,6 +168,44 @@
         SetHook(owner, saved);
         StartPendingMission(ship);
     }
+    // Holds every entry of the player's mission-target table to the table's own rules, whatever
+    // target a test is about.
+    static void CheckTargetTable(int32_t player) {
+        MissionTargetTable* const table = GetPlayer(player)->missionTargets.get();
+        ASSERT_NE(table, nullptr);
+        for (int32_t b = 0; b < MissionTargetBuckets; ++b) {
+            for (const auto& entry : table->buckets[b]) {
+                const int32_t kind = entry->kind;
+                SCOPED_TRACE(::testing::Message() << "player " << player << " kind " << kind << " key " << entry->key);
+                // Home is never registered, so the kinds start at Rescue.
+                EXPECT_GE(kind, MissionRescue);
+                EXPECT_LE(kind, MissionCapture);
+                EXPECT_EQ(MissionTargetBucket(kind, entry->key), b);
+                // Of two entries for one target only one can be found, so this also rules out twins.
+                EXPECT_EQ(FindMissionTargetEntry(table, kind, entry->key), entry.get());
+                if (kind != MissionRescue && kind != MissionWormhole) EXPECT_NE(GetStarRecord(entry->key), nullptr);
+                EXPECT_GT(MissionTargetUnitCount(entry.get()), 0);
+                for (int32_t i = 0; i < MissionTargetUnitCount(entry.get()); ++i) {
+                    const SpaceObject* const unit = MissionTargetUnit(entry.get(), i);
+                    ASSERT_NE(unit, nullptr);
+                    EXPECT_EQ(unit->owner, player);
+                }
+            }
+        }
+    }
+    // How often the unit stands in the player's whole table, under any kind and key. A unit
+    // registered twice on one target counts twice.
+    static int32_t Registrations(int32_t player, const SpaceObject* unit) {
+        CheckTargetTable(player);
+        int32_t count = 0;
+        for (const auto& bucket : GetPlayer(player)->missionTargets->buckets) {
+            for (const auto& entry : bucket) {
+                for (int32_t i = 0; i < MissionTargetUnitCount(entry.get()); ++i)
+                    count += MissionTargetUnit(entry.get(), i) == unit;
+            }
+        }
+        return count;
+    }
     // The navigator takes its request and is done with it at once (units do not move yet).
     static void RequestDone(Navigator* nav) {
         // Copying the request also copies its serial, so RequestedFresh turns false until another
@@ -216,6 +254,8 @@
     const MissionTargetEntry* const entry = FindMissionTargetEntry(GetPlayer(2)->missionTargets.get(), MissionExplore, star);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(MissionTargetUnit(entry, 0), ship);
+    // The two choices that were overtaken have left nothing elsewhere in the table.
+    EXPECT_EQ(Registrations(2, ship), 1);
 
     // Cancelling an idle unit gives no order and leaves the table.
     ship->navigator->orderKind = NavOrderFullStop;
@@ -225,6 +265,7 @@
     c.SetMission(ship, MissionNone, 0);
     EXPECT_EQ(c.mission, MissionNone);
     EXPECT_EQ(ship->navigator->requested.serial, serial);
+    EXPECT_EQ(Registrations(2, ship), 0);
     EXPECT_EQ(FindMissionTargetEntry(GetPlayer(2)->missionTargets.get(), MissionExplore, star), nullptr);
 }
 
@@ -262,6 +303,9 @@
     CommanderMissionEvent(explorer->commander.get(), explorer, 1, 2);
     EXPECT_EQ(Captain(explorer).mission, MissionNone);
     EXPECT_EQ(explorer->owner, 1);
+    // Neither side lists the ship any more, for this star or for any other target.
+    EXPECT_EQ(Registrations(1, explorer), 0);
+    EXPECT_EQ(Registrations(2, explorer), 0);
     EXPECT_EQ(FindMissionTargetEntry(GetPlayer(2)->missionTargets.get(), MissionExplore, star), nullptr);
 
     // An attacker of player 3's home system, taken by a captor at war with player 3 or not.
@@ -284,6 +328,9 @@
         testnews::TakeQueuedTexts();
         CommanderMissionEvent(raider->commander.get(), raider, 1, 2);
         EXPECT_EQ(raider->owner, 1);
+        // A kept attack moves to the captor's table once; a dropped one is in neither table.
+        EXPECT_EQ(Registrations(2, raider), 0);
+        EXPECT_EQ(Registrations(1, raider), atWar ? 1 : 0);
         EXPECT_EQ(FindMissionTargetEntry(GetPlayer(2)->missionTargets.get(), MissionAttack, target), nullptr);
         const MissionTargetEntry* const entry =
             FindMissionTargetEntry(GetPlayer(1)->missionTargets.get(), MissionAttack, target);
@@ -368,6 +415,78 @@
     EXPECT_EQ(RemoveMissionTarget(human, MissionCapture, system->systemIndex, other), 0);
     EXPECT_EQ(other->commander->missionMarks[1], 5);
     EXPECT_EQ(other->commander->missionMarks[2], 0);
+    // The ship that is on the entry keeps its place.
+    EXPECT_EQ(Registrations(1, h), 1);
+    EXPECT_EQ(Registrations(1, other), 0);
+}
+
+// A new errand ends the old one first. With the same kind twice only the key tells the two
+// registrations apart, so the old key must still be at hand when the old errand ends.
+TEST_F(MissionsGame, SwitchingErrandsNeverLeavesTheShipOnItsOldTarget) {
+    Starship* const ship = Ship(2);
+    MissionTargetTable* const table = GetPlayer(2)->missionTargets.get();
+    std::vector<int32_t> unexplored;
+    for (int32_t s = 0; s < GetStarTableCount(); ++s)
+        if (!StarSystemExploredBy(GetStarSystem(s), 2, -99)) unexplored.push_back(s);
+    ASSERT_GE(unexplored.size(), static_cast<size_t>(2));
+    const int32_t first = unexplored[0];
+    const int32_t second = unexplored[1];
+
+    StartMission(ship, MissionExplore, StarPlace(first));
+    ASSERT_EQ(Captain(ship).mission, MissionExplore);
+    EXPECT_NE(FindMissionTargetEntry(table, MissionExplore, first), nullptr);
+    EXPECT_EQ(Registrations(2, ship), 1);
+
+    StartMission(ship, MissionExplore, StarPlace(second));
+    ASSERT_EQ(Captain(ship).mission, MissionExplore);
+    EXPECT_EQ(Captain(ship).destination.star, second);
+    EXPECT_EQ(FindMissionTargetEntry(table, MissionExplore, first), nullptr);
+    EXPECT_NE(FindMissionTargetEntry(table, MissionExplore, second), nullptr);
+    EXPECT_EQ(Registrations(2, ship), 1);
+
+    // Home is never registered, so the ship leaves the table altogether.
+    StartMission(ship, MissionHome, Destination{});
+    ASSERT_EQ(Captain(ship).mission, MissionHome);
+    EXPECT_EQ(Registrations(2, ship), 0);
+}
+
+// Two targets at one star that differ only in their object: two rescues, but one patrol.
+TEST_F(MissionsGame, RescuesAreToldApartByObjectAndPatrolsByStar) {
+    MissionTargetTable* const table = GetPlayer(2)->missionTargets.get();
+    Starship* const ship = Ship(2, 0);
+    Starship* const wingman = Ship(2, 1);
+    const int32_t star = Home(2)->GetStarIndex();
+    Destination first = StarPlace(star);
+    first.object = Ship(2, 2);
+    Destination second = StarPlace(star);
+    second.object = Ship(2, 3);
+
+    const int32_t firstKey = AddMissionTarget(table, MissionRescue, &first, ship, 0);
+    const int32_t secondKey = AddMissionTarget(table, MissionRescue, &second, wingman, 0);
+    EXPECT_EQ(firstKey, static_cast<int32_t>(Ship(2, 2)->serial));
+    EXPECT_EQ(secondKey, static_cast<int32_t>(Ship(2, 3)->serial));
+    EXPECT_NE(FindMissionTargetEntry(table, MissionRescue, firstKey),
+              FindMissionTargetEntry(table, MissionRescue, secondKey));
+
+    EXPECT_EQ(AddMissionTarget(table, MissionPatrol, &first, ship, 0), star);
+    EXPECT_EQ(AddMissionTarget(table, MissionPatrol, &second, wingman, 0), star);
+    const MissionTargetEntry* const patrol = FindMissionTargetEntry(table, MissionPatrol, star);
+    ASSERT_NE(patrol, nullptr);
+    EXPECT_EQ(MissionTargetUnitCount(patrol), 2);
+    EXPECT_EQ(Registrations(2, ship), 2);
+
+    // Without a key nothing is registered: Home never has one, a rescue needs its object.
+    const Destination bare = StarPlace(star);
+    EXPECT_EQ(AddMissionTarget(table, MissionHome, &first, ship, 0), -1);
+    EXPECT_EQ(AddMissionTarget(table, MissionRescue, &bare, ship, 0), -1);
+    EXPECT_EQ(Registrations(2, ship), 2);
+
+    EXPECT_EQ(RemoveMissionTarget(table, MissionRescue, firstKey, ship), 1);
+    EXPECT_EQ(RemoveMissionTarget(table, MissionRescue, secondKey, wingman), 1);
+    EXPECT_EQ(RemoveMissionTarget(table, MissionPatrol, star, ship), 0);
+    EXPECT_EQ(RemoveMissionTarget(table, MissionPatrol, star, wingman), 1);
+    EXPECT_EQ(Registrations(2, ship), 0);
+    EXPECT_EQ(Registrations(2, wingman), 0);
 }
 
 TEST_F(MissionsGame, ExploringAPlanetHoldsTwoDateUnitsAndScansAfterFortyFrames) {
